Stored text can hold the Unicode line separator U+2028 or paragraph separator U+2029. `BlankControls` leaves both as they are, although it exists so that stored text cannot start a line of its own, and in OFX output each becomes a question mark, so a memo reads "Rent?May". Both characters should become a blank in `BlankControls`, `OFXText` and `AppendOFXText`, as control characters already do.

`BlankControls` walks the bytes and blanks three groups: bytes below 0x20, DEL, and the two-byte C1 controls, which start with 0xC2. That covers U+0085, the C1 line break, but not U+2028 and U+2029, which Unicode defines purely as line and paragraph breaks. Their bytes are E2 80 A8 and E2 80 A9, and no test in the loop matches them. `AppendOFXText` has the same gap: it writes a blank for a code point below 0xA0 and passes everything above 0xFF to `platform::UTF8ToWindows1252`, which turns a character that Windows-1252 lacks into "?".

Take "Rent", U+2028, "May". Today `BlankControls` returns it unchanged, and `AppendOFXText` appends "Rent?May". With the change, both give "Rent May". The input "x", C2 85, "y" gives "x y" before and after, because U+0085 stays in the set of blanked characters.

The two routines have to agree. `OFXText` is documented as the reference form and `AppendOFXText` as the same result appended, and the OFX writer uses both. If only `BlankControls` learned the separators, the one-pass form would still write "?", and the result would depend on which function a field goes through. So I put the whole set into one predicate on code points, `isBlanked`, and use it in both places. In `AppendOFXText` the branch is reached only for bytes from 0x80 on, so there the predicate adds exactly the two separators to the C1 range, and the Latin-1 branch after it still receives U+00A0 to U+00FF.

A predicate on code points means `BlankControls` has to decode. I could add a byte comparison for E2 80 A8 and E2 80 A9 beside the 0xC2 test, but that would state the set a second time in another notation. Decoding with `utf8Length` is simple, and building the output forward also avoids shifting the rest of the string for every replaced sequence. Bytes that are not UTF-8 need care, since the present loop leaves them alone: where `utf8Length` returns 0, I copy one byte and try again at the next. A C2 85 right after a stray E2 therefore still becomes a blank, and a truncated E2 80 at the end of the text stays as it is.

A caller of `BlankControls` will notice that a separator now shrinks from three bytes to one, just as a C1 control already shrinks from two to one. Other characters that Windows-1252 lacks still become "?", which is the documented behaviour. Tests should pin both separators through `BlankControls`, `OFXText` and `AppendOFXText`, with the last two compared for equality. They should also cover a neighbour such as U+2026, the ellipsis, which shares the lead bytes E2 80 and must survive `BlankControls`, and the stray and truncated E2 cases.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// True for the characters that stored text may not bring onto a line: C0 controls, DEL, C1
+// controls, and the line and paragraph separators U+2028 and U+2029. Each is written as a blank.
+bool isBlanked(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // The month must be 1 to 12, as it indexes the table without a check; callers bring it into range
 // first.
 int daysInMonth(int year, int month)
@@ -328,8 +335,8 @@
             out.append(OFXText(text));
             return;
         }
-        if (cp < 0xA0)
-            out += ' '; // a C1 control
+        if (isBlanked(cp))
+            out += ' '; // a C1 control, or a line or paragraph separator
         else if (cp <= 0xFF)
             out += char(cp); // Latin-1 is Windows-1252 from U+00A0 to U+00FF
         else
@@ -340,17 +347,22 @@
 
 std::string BlankControls(std::string_view text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c == 0x7F)
-            out[i] = ' ';
-        else if (c == 0xC2 && i + 1 < out.size() &&
-                 static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(out[i + 1]) <= 0x9F) {
-            // A C1 control: two bytes become one blank.
-            out.replace(i, 2, " ");
-        }
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        const size_t len = utf8Length(text, i, cp);
+        if (!len) {
+            // A byte that is not UTF-8 stays; decoding is tried again right after it.
+            out += text[i++];
+            continue;
+        }
+        // One blank for the whole character, however many bytes it has.
+        if (isBlanked(cp))
+            out += ' ';
+        else
+            out.append(text.data() + i, len);
+        i += len;
     }
     return out;
 }
